vantorctl suggests a command when the first word is misspelt, but it offers no such help for long options. Someone who slips on an option gets only the parser's general error and has to read the help to find the right spelling. When parsing fails, an unknown long option should get an extra line on standard error if it closely resembles one that is accepted there, if it belongs to other commands, or if it is a command's name written with dashes in front of it. The parser's own message and the exit status must stay as they are.

Today a first word that is no command's name is caught by misspeltCommand, and refuseCommand answers it with a suggestion from didYouMean. Words that begin with '-' are deliberately left to the parser. If the parser rejects them, the catch block in run calls app_.exit, which prints CLI11's message, and turns the result into done or usage. Nothing in that block looks at which word caused the failure, so a mistyped option gets no suggestion.

The gap is most awkward at the top level. Take vantorctl --watch: the first word starts with a dash, so misspeltCommand returns nullptr. Exactly one subcommand is required, so the parse fails. CLI11 most likely complains about the missing subcommand and does not mention --watch. The status is usage, which is right, but the user is not told that watch is a command and needs no dashes.

I could scan the words before parsing, as misspeltCommand does. That works for the first word because its role is fixed, but it does not work for options. Only the parser knows which words are values of a preceding option, and a second, rougher parser beside CLI11 would eventually disagree with it. So I let CLI11 parse first and ask about unknown options only after it has failed.

CLI11 keeps the words it cannot place in the App that was parsing at the time, and remaining returns them. I read them from app_ and then from the subcommand that was given, if any. This matters because the two accept different options: an unknown option before the command's name has to be judged against the top level, and one after it against that command. I do not restrict this to CLI11's error for unexpected arguments, because a missing subcommand or a missing required option may well be reported first while the real mistake is the misspelt word.

For each such word there are three possible explanations, and I try them from the most certain down. At the top level, a word that is exactly a command's name behind two dashes is told that the command has no dashes. Otherwise didYouMean compares the word with the long options of the App that rejected it. If nothing is near, I look for commands that take exactly this option and list them in the table's order. A near spelling in the given command comes before another command's exact option, because the user has already chosen a command and has more likely mistyped than picked the wrong one.

With the new code, vantorctl --watch still gets CLI11's message and the usage status. After the message comes a line saying that "--watch" is no option of vantorctl and that the command watch has no dashes before it. The name in that sentence comes from get_name, which for the top-level App is probably the program's name, as the existing hint to vantorctl --help suggests.

For a second example, suppose set takes --shader and the user writes set --shadr=glow. The word that CLI11 hands back probably still carries its value, so I cut it at the first '=' before comparing. didYouMean then sees --shadr, and if it counts --shader as near, the line reads "--shadr" is no option of set; did you mean "--shader"? Without the cut, the value would count towards the distance and a long value could hide an obvious match. Under the present lines the same input gives only the parser's message.

The candidates carry their two dashes, so the suggestion can be copied as it stands. I build them from get_options and get_lnames on the App instead of keeping a list here. An option that a command adds in describe is therefore considered without any further work. The strings have to outlive the string_views that didYouMean takes, which is why longOptions returns owned strings and optionHint holds them in a local vector while it calls didYouMean.

A bare -- needs care. CLI11 can keep it among the remaining words, and whatever follows it is meant as a plain argument even when it starts with dashes. I stop at that word, so no argument after it is mistaken for an option. Words with a single dash are skipped too: a one-letter option is too short for a useful comparison, and CLI11 may read several flags out of one such word.

If no explanation fits, I print nothing, because CLI11 has already reported the failure and a bare repetition would add noise. The same goes for --help and --version: their exit code of 0 returns done before any explanation is attempted, so asking for help never comes with a complaint about another word. The extra lines go through console.fail, which ends the line and writes to err. Its failed status is ignored, as refuseUsage already does, and run still returns usage.

The check for a known command name is now needed twice, so I move it into isCommand and let misspeltCommand call it. Its result is the same: words starting with '-' still pass to the parser, known names still pass, and any other first word is still refused. The comment at the top of the file also has to mention that a failed parse may be explained, since it describes what run does step by step.

Tests should pin down each explanation through run: a command's name with dashes, a near misspelling with and without a value after '=', and an option given to a command that lacks it while another command has it. Each should check that the status is usage and that out stays empty. I would add a word with no near match, which should produce no extra line, and a dashed word after --, which should not be explained. The option names for these cases have to be checked against what the commands really describe.

@@ -3,7 +3,8 @@
  * describes its arguments into a CLI11 subcommand. commands_ is kept in the table's order, so a
  * row's index also picks its Command. run first catches a first word that is no command's name so
  * it can suggest one. It then lets CLI11 parse and runs the Command of the subcommand that was
- * given. Console's two ways of failing are also defined here.
+ * given. When the parse fails, it adds a hint for the unknown long options that it can explain.
+ * Console's two ways of failing are also defined here.
  */
 #include "tools/command_line.h"
 
@@ -31,12 +32,16 @@
     {"watch", "Shows a source file on a display, anew at every save", makeWatchCommand},
 };
 
+bool isCommand(const std::string& word) {
+    return std::ranges::find(kTable, word, &CommandRow::name) != std::end(kTable);
+}
+
 /// A word that stands where a command's name should and is none.
 const std::string* misspeltCommand(const std::vector<std::string>& words) {
     // Words beginning with '-' such as --help or --version are left to the parser, and known names
     // pass. Only another first word counts as misspelt.
     if (words.empty() || words.front().starts_with('-') ||
-        std::ranges::find(kTable, words.front(), &CommandRow::name) != std::end(kTable)) {
+        isCommand(words.front())) {
         return nullptr;
     }
     return &words.front();
@@ -49,6 +54,64 @@
     }
     return console.refuseUsage("\"" + word + "\" is no command" + didYouMean(word, names) +
                                " (see vantorctl --help)");
+}
+
+/// The long options that `app` itself takes, with their dashes.
+std::vector<std::string> longOptions(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back("--" + name);
+        }
+    }
+    return names;
+}
+
+/// The commands that take the option, with commas between them, or nothing when none does.
+std::string commandsTaking(const std::string& option, const CLI::App& whole) {
+    std::string commands;
+    for (const CommandRow& row : kTable) {
+        const std::vector<std::string> options = longOptions(*whole.get_subcommand(row.name));
+        if (std::ranges::find(options, option) != options.end()) {
+            commands += (commands.empty() ? "" : ", ") + std::string(row.name);
+        }
+    }
+    return commands;
+}
+
+/// What an option that `given` does not take was probably meant to be, or nothing. `whole` is the
+/// command line that `given` is part of, or is.
+std::string optionHint(const std::string& option, const CLI::App& given, const CLI::App& whole) {
+    const std::string bare = option.substr(2);
+    if (&given == &whole && isCommand(bare)) {
+        return "; the command " + bare + " has no dashes before it";
+    }
+    const std::vector<std::string> options = longOptions(given);
+    const std::vector<std::string_view> candidates(options.begin(), options.end());
+    if (std::string meant = didYouMean(option, candidates); !meant.empty()) {
+        return meant;
+    }
+    const std::string owners = commandsTaking(option, whole);
+    return owners.empty() ? "" : "; it belongs to " + owners;
+}
+
+/// Adds a line for every long option that `given` could not place and that has a hint.
+void explainUnknownOptions(const CLI::App& given, const CLI::App& whole, const Console& console) {
+    for (const std::string& word : given.remaining()) {
+        // What follows a bare "--" is no option, whatever it begins with.
+        if (word == "--") {
+            return;
+        }
+        if (!word.starts_with("--")) {
+            continue;
+        }
+        // The parser keeps "--name=value" in one piece.
+        const std::string option = word.substr(0, word.find('='));
+        const std::string hint = optionHint(option, given, whole);
+        if (!hint.empty()) {
+            console.fail("\"" + option + "\" is no option of " + given.get_name() + hint);
+        }
+    }
 }
 
 } // namespace
@@ -92,8 +155,15 @@
     } catch (const CLI::ParseError& error) {
         // CLI11 also throws for --help and --version, and for those exit gives 0, so they count as
         // done. Every other parse error is a usage error.
-        return app_.exit(error, console.out, console.err) == 0 ? ExitStatus::done
-                                                               : ExitStatus::usage;
+        if (app_.exit(error, console.out, console.err) == 0) {
+            return ExitStatus::done;
+        }
+        // Words before the command's name stay with app_, those after it with the subcommand.
+        explainUnknownOptions(app_, app_, console);
+        for (const CLI::App* given : app_.get_subcommands()) {
+            explainUnknownOptions(*given, app_, console);
+        }
+        return ExitStatus::usage;
     }
     // Parsing succeeded with exactly one subcommand required, so one row matches. Its distance
     // from the table's start is the index into commands_.
